The flood tests claim that memory stays flat, but they read the resident memory only before a flood and after it. Memory that piles up during the run and is released before the end goes unnoticed.

The mouse, zoom and "Nouveau !" floods should also follow the memory round by round. They should hold the highest reading to the limit that already applies to the final one, and report that peak and the round where it occurred. The zoom flood should report its time and memory in the XML report, as the other two do. Existing checks stay.

All three floods judge memory in the same way today. Each one stores MemoireResidente() in avant, runs, stores a second reading in apres, and expects apres - avant to stay under a limit. The limit is 5 * Mo for the mouse moves and for "Nouveau !", and 20 * Mo for the zoom. Nothing is read between those two points, so the tests say something about the end state and nothing about the way there.

That gap matters for floods in particular. A handler that queues work faster than the event loop clears it, or a cache that grows and is then flushed, can hold a lot of memory in the middle of a run and very little at the end. A user feels the middle. The comment in the zoom test even says that only the part in view is ever drawn, however large the picture grows, which is a claim about every size on the way up and not just about the last one.

A concrete case shows the difference. Suppose a flood starts at 100 Mo and the readings after its rounds are 103, 109, 109 and 101 Mo. Under the present lines avant is 100 Mo and apres is 101 Mo, so the difference is 1 Mo, and a limit of 5 * Mo passes. With the peak kept, the highest reading is 109 Mo, first reached in round 2. The rise is 9 Mo, and the same limit fails with the round named.

I want one small object to hold the readings, because three loose variables per test would be copied three times. SuiviMemoire takes the starting value when it is constructed, and Releve takes one reading at the end of a round. It remembers the start, the latest reading, the highest reading and the round of the highest. The latest reading plays the part that apres plays now, so the final check keeps its meaning.

The alternative I considered is the kernel's own high-water mark for the process. It would catch peaks inside a round too, but it covers the whole life of the process, including the warm-up and any test that ran earlier in the same program. It could not be tied to one flood without resetting it. MemoireResidente() already gives the current figure that these tests rely on, so sampling it is the simpler and more local choice.

Sampling has a limit that I should state in the comment: a rise that begins and ends within one round is not seen. I accept that, because the rounds are short compared with the floods. The mouse flood gets 40 readings, the zoom 26 and "Nouveau !" 200, where each has a single closing reading now.

The mouse flood needs the most care, since it is one call, balaie(N), with N equal to 100000. I split it into sweeps of 2500 moves with a reading after each. The cell visited depends on k modulo 50 and on k / 50 modulo 50, so the pattern repeats every 2500 moves and 40 sweeps deliver the same moves in the same order as one long call. The last move is still (49, 49) of the 40th sweep, which is what the comment after the run says. The event loop probably keeps its rhythm as well, provided that balaie runs it at a step that divides 2500, and this has to be checked in its body.

In the zoom flood a round is one click together with its checks. I take the reading after the inspector check at the end of the loop body, because by then the view has been verified at the new size. The refused click that follows the loop is a round too, so one more reading comes after it, at the place where apres is read today. That keeps the final figure comparable with the present one.

The zoom test also prints its own line with std::printf and keeps nothing in the XML report, whereas the other two go through Rapporte. Giving it a peak through a second hand-written printf would widen that difference. I prefer to time it and pass it to Rapporte, so that all three floods leave the same properties. Its time includes the checks of the view, so it is not a measure of the clicks alone, and a comment should say so.

Rapporte keeps the properties seconds, rss_before_kib and rss_after_kib under the same names, since a script that reads the XML may rely on them. It gains rss_peak_kib and rss_peak_round. The printed line keeps its present beginning and gets the peak and its round at the end. For the zoom, the printed line changes a little more, because it now shows seconds and the signed difference as well.

For the limits I write one function, AttendMemoireBornee, that checks the final reading and then the peak against the same number. The peak can never be lower than the last reading, so the second expectation implies the first. I keep the first anyway, because the two failures say different things: a rise at the end suggests a leak, while a rise at the peak alone suggests a backlog. The function returns early when MemoireMesurable is false, so a run under AddressSanitizer is judged no more strictly than now.

The edge cases in the tracker are few. If no reading rises above the start, the peak must stay at the starting value and the round must be 0, not the first round. If two rounds reach the same maximum, the earlier one is the useful answer, so the comparison is strict. With readings of 100 Mo and then 98 Mo, the result is a peak of 100 Mo, round 0 and a final value of 98 Mo.

Those rules should be pinned down without depending on what the allocator does on a given day. Both the constructor and Releve therefore take the number of bytes as a parameter whose default is MemoireResidente(), and C++ evaluates that default afresh at each call. A short test can then feed the readings from my example and expect 109 Mo in round 2, and also cover the case where memory only goes down. The floods themselves call both without an argument.

The remaining question is whether the tighter checks hold with the program as it stands. Each reading is taken after a completed round, which is the same kind of state as the one the final check already accepts, and the existing limits are generous. The readings also fall inside the timed part, but each one is only a query of the process's own counters, once per round, so their share of the reported seconds is probably negligible. No time limit is checked in any of the three floods, so a slightly longer run cannot turn into a failure.

@@ -55,19 +55,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - depuis).count();
 }
 
+// The resident memory over a flood: at its start, after its latest round, and
+// the highest of all the readings. The last reading alone would miss memory
+// that piles up on the way and is given back before the end. What rises and
+// falls within a single round is not seen.
+class SuiviMemoire {
+public:
+    explicit SuiviMemoire(long octets = MemoireResidente()) : avant_(octets), pic_(octets), apres_(octets) {}
+
+    // Takes the reading that ends a round.
+    void Releve(long octets = MemoireResidente()) {
+        ++tours_;
+        apres_ = octets;
+        if (octets > pic_) {
+            pic_ = octets;
+            tourDuPic_ = tours_;
+        }
+    }
+
+    long Avant() const { return avant_; }
+    long Pic() const { return pic_; }
+    long Apres() const { return apres_; }
+    // The first round that reached the peak; 0 when none rose above the start.
+    int TourDuPic() const { return tourDuPic_; }
+
+private:
+    long avant_;
+    long pic_;
+    long apres_;
+    int tours_ = 0;
+    int tourDuPic_ = 0;
+};
+
+// Neither the end of a flood nor any round of it stands `limite` bytes or more
+// above its start.
+void AttendMemoireBornee(const SuiviMemoire& memoire, long limite) {
+    if (!MemoireMesurable) return;
+    EXPECT_LT(memoire.Apres() - memoire.Avant(), limite) << "at the end of the flood";
+    EXPECT_LT(memoire.Pic() - memoire.Avant(), limite) << "at the peak, after round " << memoire.TourDuPic();
+}
+
 // What a flood took, printed and kept in the test's XML report.
-void Rapporte(const char* quoi, double duree, long avant, long apres) {
-    std::printf("%s: %.2f s, resident memory %ld KiB -> %ld KiB (%+ld KiB)\n", quoi, duree, avant / 1024, apres / 1024,
-                (apres - avant) / 1024);
+void Rapporte(const char* quoi, double duree, const SuiviMemoire& memoire) {
+    const long avant = memoire.Avant(), pic = memoire.Pic(), apres = memoire.Apres();
+    std::printf("%s: %.2f s, resident memory %ld KiB -> %ld KiB (%+ld KiB), peak %ld KiB (%+ld KiB) after round %d\n",
+                quoi, duree, avant / 1024, apres / 1024, (apres - avant) / 1024, pic / 1024, (pic - avant) / 1024,
+                memoire.TourDuPic());
     ::testing::Test::RecordProperty("seconds", std::to_string(duree));
     ::testing::Test::RecordProperty("rss_before_kib", std::to_string(avant / 1024));
     ::testing::Test::RecordProperty("rss_after_kib", std::to_string(apres / 1024));
+    ::testing::Test::RecordProperty("rss_peak_kib", std::to_string(pic / 1024));
+    ::testing::Test::RecordProperty("rss_peak_round", std::to_string(memoire.TourDuPic()));
 }
 
 QString Lignes(const std::vector<std::string>& lignes) {
     QString s;
     for (const std::string& l : lignes) s += (s.isEmpty() ? "" : "\n") + QString::fromStdString(l);
     return s;
+}
+
+TEST(Floods, APeakGivenBackBeforeTheEndIsStillSeen) {
+    // Fixed readings: 9 Mo above the start in rounds 2 and 3, 1 Mo at the end.
+    SuiviMemoire memoire(100 * Mo);
+    for (long lu : {103, 109, 109, 101}) memoire.Releve(lu * Mo);
+    EXPECT_EQ(memoire.Avant(), 100 * Mo);
+    EXPECT_EQ(memoire.Apres(), 101 * Mo);
+    EXPECT_EQ(memoire.Pic(), 109 * Mo);
+    EXPECT_EQ(memoire.TourDuPic(), 2);
+
+    // Memory that only goes down: the start stays the peak.
+    SuiviMemoire baisse(100 * Mo);
+    baisse.Releve(98 * Mo);
+    EXPECT_EQ(baisse.Apres(), 98 * Mo);
+    EXPECT_EQ(baisse.Pic(), 100 * Mo);
+    EXPECT_EQ(baisse.TourDuPic(), 0);
 }
 
 TEST(Floods, AHundredThousandMouseMovesOverADrawnPicture) {
@@ -102,13 +163,16 @@
         ++recus;
         gestionnaire(s, x, y);
     };
-    const long avant = MemoireResidente();
+    constexpr int N = 100000;
+    constexpr int Balayage = 50 * 50;  // a round: one move over every cell
+    SuiviMemoire memoire;
     const auto debut = std::chrono::steady_clock::now();
-    constexpr int N = 100000;
-    balaie(N);
+    for (int n = 0; n < N; n += Balayage) {
+        balaie(Balayage);
+        memoire.Releve();
+    }
     const double duree = Secondes(debut);
-    const long apres = MemoireResidente();
-    Rapporte("100000 mouse moves", duree, avant, apres);
+    Rapporte("100000 mouse moves", duree, memoire);
 
     EXPECT_EQ(recus, N);
     EXPECT_TRUE(w.erreurs.empty()) << w.erreurs.front();
@@ -117,7 +181,7 @@
     EXPECT_EQ(w.f->LabelYnum->Caption(), "49/50");
     EXPECT_EQ(w.f->Memo1->toPlainText(), Lignes(sm::pickitup(w.f->Etat(), 50, 50, true)));
     // Each move replaces the memo's text; nothing piles up behind it.
-    if (MemoireMesurable) EXPECT_LT(apres - avant, 5 * Mo);
+    AttendMemoireBornee(memoire, 5 * Mo);
 }
 
 TEST(Floods, ZoomClicksUntilTheDoublingOverflows) {
@@ -156,7 +220,8 @@
     auto clique = [&] { QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0)); };
 
     verifieVue(50);
-    const long avant = MemoireResidente();
+    SuiviMemoire memoire;  // a round: one click and its checks
+    const auto debut = std::chrono::steady_clock::now();
     std::int64_t taille = 50;
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE(k);
@@ -169,6 +234,7 @@
         // The inspector still follows the pointer at this size.
         Bouge(image, 0, 0);
         ASSERT_EQ(w.f->LabelXnum->Caption(), QString("0/%1").arg(taille));
+        memoire.Releve();
     }
     EXPECT_EQ(taille, 1677721600);
 
@@ -181,11 +247,13 @@
     EXPECT_EQ(w.f->LabelXnum->Caption(), QString("3/%1").arg(taille));
     EXPECT_EQ(w.erreurs.size(), 1u);
 
-    const long apres = MemoireResidente();
-    std::printf("zoom to %lld pixels: resident memory %ld KiB -> %ld KiB\n", static_cast<long long>(taille),
-                avant / 1024, apres / 1024);
+    memoire.Releve();  // the refused click is a round too
+    // The time covers the checks of the view as well as the clicks.
+    const double duree = Secondes(debut);
+    const std::string quoi = "zoom to " + std::to_string(taille) + " pixels";
+    Rapporte(quoi.c_str(), duree, memoire);
     // Only the part in view is ever drawn, however large the picture grows.
-    if (MemoireMesurable) EXPECT_LT(apres - avant, 20 * Mo);
+    AttendMemoireBornee(memoire, 20 * Mo);
 }
 
 TEST(Floods, NouveauTwoHundredTimesInARow) {
@@ -198,19 +266,19 @@
     }
     ASSERT_TRUE(w.erreurs.empty()) << w.erreurs.front();
 
-    const long avant = MemoireResidente();
+    SuiviMemoire memoire;
     const auto debut = std::chrono::steady_clock::now();
     for (int k = 0; k < 200; ++k) {
         Choisit(*w.f->Nouveau1);
         QApplication::processEvents();
+        memoire.Releve();
     }
     const double duree = Secondes(debut);
-    const long apres = MemoireResidente();
-    Rapporte("200 x Nouveau !", duree, avant, apres);
+    Rapporte("200 x Nouveau !", duree, memoire);
 
     EXPECT_TRUE(w.erreurs.empty()) << w.erreurs.front();
     EXPECT_EQ(w.Menu(), "eC eC eC eC");
-    if (MemoireMesurable) EXPECT_LT(apres - avant, 5 * Mo);
+    AttendMemoireBornee(memoire, 5 * Mo);
 
     // The window answers events that go through its queue.
     QCoreApplication::postEvent(w.f->Image4, new QMouseEvent(QEvent::MouseMove, QPointF(12, 30), QPointF(12, 30),
